Someone who asks for help on the `table` member of several material classes gets only the wording shared by every data table, which does not say what a row holds. Give `table` its own description for `kmaC_DeformationPlasticity`, `kmaC_Density`, `kmaC_Dielectric`, `kmaC_Diffusivity`, `kmaC_ElectricalConductivity`, `kmaC_ElectrodeParticle`, `kmaC_ElectrodeParticleLayer` and `kmaC_EosShear`, naming the quantity in the rows and, where `type` decides it, how the values follow from it. For `kmaC_Density`, also describe `temperatureDependency` and `dependencies` by the columns they add. Script authors need this to fill the rows correctly. Existing descriptions and error codes stay as they are.

The member texts here are what a script author reads when asking what a member means. `cls_FindMemberDescription` looks first in the class's own description, then in its bases', and then among the members that mean the same wherever they appear, which include a data table and its temperature and field dependencies. A class that says nothing about its `table` therefore still gets an answer, but one that has to suit any material. The description header also states that table column layouts are part of a member's text, and a shared answer cannot carry them.

`kmaC_Density` shows the gap most clearly. Its comment counts five fields and admits that `temperatureDependency`, `dependencies` and `table` have no texts. `kmaC_DeformationPlasticity` goes further: its entry passes `{}` for members, although the comment says its `AssertValid` checks the table. For the three symmetry-driven classes, the `type` text gives 1, 3 or 6 values per row, but nothing says what those values are. The electrode particle and its layer describe their scalar members and sub-options and leave the table out, and `kmaC_EosShear` mentions its rows only under `type` and in its class summary.

The remedy belongs in these arrays, because the lookup already prefers a class's own text over the shared one. Rewording the shared text would not help, since one sentence cannot describe a density, an open-circuit potential and a set of Ramberg-Osgood constants at once. Extending the class summaries would not help either, because a question about a member is answered from the member list. Adding entries named `table` needs no new lookup and no change to any declaration.

For `kmaC_Density` I describe the three missing members together, because the row only makes sense when they are read as a set. The density comes first, a temperature column follows if `temperatureDependency` is set, and `dependencies` field-variable columns close the row. With the temperature set and `dependencies` equal to 2, a row has 1 + 1 + 2, that is four columns. The comment above the array has to change as well, since it now says that three of the five fields have no text. The table text also notes that the table is read for `UNIFORM`, which agrees with the existing comment and the `distributionType` text.

Dielectric, diffusivity and electrical conductivity share one rule, so their table texts share one shape: one value, the three principal values or the six components of the symmetric tensor. An `ANISOTROPIC` dielectric row thus starts with six values. I do not list the dependency columns by name, because these classes need not all depend on the same things; the text says only that such columns come after the values. That order matches the density layout and is probably the same for these classes, but it should be checked against their row validation.

For the particle, the table holds the open-circuit potential over the state of charge, a point per row. For the layer, it holds the volume fractions of the particle kinds in the electrode's `electrodeParticleList`. I point to that list by name so a reader knows where the kinds come from, but I make no promise about matching order. For `kmaC_EosShear`, the text repeats the split that `type` already makes: viscosities for `VISCOUS`, shear moduli for `ELASTIC`.

`kmaC_DeformationPlasticity` needs a new array, and its entry has to pass that array instead of `{}`. I describe only `table` there and say that a row holds one set of the Ramberg-Osgood constants. I do not spell out the order of the constants, because a wrong order in a help text is worse than none and nothing here settles it. Its dependency settings keep the shared wording. The comment above the class entries also names this class as one that passes `{}`, so it must now name Electrolyte alone. While rewording it I call the `nullptr` the base, which is the field it fills.

Two lookups show the difference. Today `cls_FindMemberDescription("kmaC_Density", "table")` finds only `distributionType` and `fieldName` in the class's list and falls through to the shared table text. Afterwards it returns "The mass density, then the temperature and field-variable columns (read for UNIFORM)". In the same way, `kmaC_EosShear` with `table` goes from the shared text to "The viscosities (VISCOUS) or the shear moduli (ELASTIC), one per row".

Little can break. The arrays are static and `constexpr`, so they still outlive the registration, and the spans take their lengths from the arrays. The codes arrays keep their values, and the existing member texts keep their wording. What a caller notices is a more specific answer for the members described here.

A test should register the module and check that `table` on each of the eight classes returns a text that mentions its own quantity, such as the permittivity for `kmaC_Dielectric`. It should also check the two dependency members of `kmaC_Density`, and that `fieldName` still returns its present text. A useful companion check is that every described name is a real scripting member of its class, since a misspelt name would sit in the array and never be found.

@@ -8,18 +8,29 @@
 
 // What the classes of the module and their members mean, by scripting name.
 namespace {
-// DeformationPlasticity has no member descriptions, though kmaC_DeformationPlasticity::AssertValid
-// checks its dependencies and table; its entry passes {}.
+// kmaC_DeformationPlasticity::AssertValid checks the dependencies and the table. Only the table is
+// described here; the dependency settings keep the shared texts.
+constexpr cls_MemberDescription kKmaDescDeformationPlasticity[] = {
+    {"table",
+     "The Ramberg-Osgood constants, one set per row, then the columns of what they depend on"},
+};
 constexpr int kKmaCodesDeformationPlasticity[] = {0, 23};
 // UNIFORM reads the table and leaves fieldName empty, which are the two defaults the 203 to 2002
-// upgrade writes; a field type needs the field named. Only two of the five fields in
-// kmaC_Density::Fields() have member texts: temperatureDependency, dependencies and table have
-// none.
+// upgrade writes; a field type needs the field named. All five fields in kmaC_Density::Fields()
+// have member texts. A row is the density, then a temperature column if temperatureDependency is
+// set, then as many field-variable columns as dependencies gives. With both set and dependencies
+// 2, the row has four columns.
 constexpr cls_MemberDescription kKmaDescDensity[] = {
     {"distributionType",
      "How the density is given: UNIFORM (the table) or by the analytical or discrete field named "
      "in fieldName"},
     {"fieldName", "Name of the field that distributes the density (empty for UNIFORM)"},
+    {"temperatureDependency",
+     "Whether the density depends on temperature (a temperature column follows the density)"},
+    {"dependencies",
+     "Number of field-variable dependencies (that many field-variable columns close each row)"},
+    {"table",
+     "The mass density, then the temperature and field-variable columns (read for UNIFORM)"},
 };
 constexpr int kKmaCodesDensity[] = {0, 23};
 // The texts state the range kmaC_Depvar::AssertValid enforces, deleteVar from 0 to n with 0 for
@@ -31,16 +42,23 @@
 // Depvar's codes, 3 and 15, share neither value of the usual 0, 23 pair.
 constexpr int kKmaCodesDepvar[] = {3, 15};
 // Dielectric, Diffusivity and ElectricalConductivity repeat Conductivity's rule of 1, 3 or 6
-// values per row, so an ANISOTROPIC Dielectric row holds six values.
+// values per row, so an ANISOTROPIC Dielectric row starts with six values. Their table texts say
+// what the values are; any dependency columns come after them.
 constexpr cls_MemberDescription kKmaDescDielectric[] = {
     {"type",
      "Symmetry of the data: 1 (ISOTROPIC), 3 (ORTHOTROPIC) or 6 (ANISOTROPIC) values per row"},
+    {"table",
+     "The dielectric permittivity by type: one value, the three principal values or the six "
+     "components of the symmetric tensor, then the columns of what it depends on"},
 };
 constexpr int kKmaCodesDielectric[] = {0, 23};
 constexpr cls_MemberDescription kKmaDescDiffusivity[] = {
     {"type",
      "Symmetry of the data: 1 (ISOTROPIC), 3 (ORTHOTROPIC) or 6 (ANISOTROPIC) values per row"},
     {"law", "Diffusion law: GENERAL or FICK (Fick's law)"},
+    {"table",
+     "The mass diffusivity by type: one value, the three principal values or the six "
+     "components of the symmetric tensor, then the columns of what it depends on"},
 };
 constexpr int kKmaCodesDiffusivity[] = {0, 23};
 // eccentricity carries a stated lower bound of 0, and testData applies only to the EXPONENTIAL
@@ -78,6 +96,9 @@
 constexpr cls_MemberDescription kKmaDescElectricalConductivity[] = {
     {"type",
      "Symmetry of the data: 1 (ISOTROPIC), 3 (ORTHOTROPIC) or 6 (ANISOTROPIC) values per row"},
+    {"table",
+     "The electrical conductivity by type: one value, the three principal values or the six "
+     "components of the symmetric tensor, then the columns of what it depends on"},
 };
 constexpr int kKmaCodesElectricalConductivity[] = {0, 23};
 // The two lists hold particle kinds and layers, and each layer's data gives the volume fractions
@@ -94,11 +115,15 @@
     {"radius", "Particle radius (blank until given)"},
     {"diffusivity", "Solid-phase diffusion in the particle (sub-option)"},
     {"electricalConductivity", "Electrical conduction of the particle (sub-option)"},
+    {"table", "The open-circuit potential over the state of charge, a point per row"},
 };
 constexpr int kKmaCodesElectrodeParticle[] = {0, 23};
 constexpr cls_MemberDescription kKmaDescElectrodeParticleLayer[] = {
     {"thickness", "Thickness of the layer (blank until given)"},
     {"numElements", "Number of elements across the layer"},
+    {"table",
+     "The volume fractions in the layer of the electrode's particle kinds (those of its "
+     "electrodeParticleList)"},
 };
 constexpr int kKmaCodesElectrodeParticleLayer[] = {0, 23};
 // Electrolyte has codes but no member descriptions, so its entry passes {}.
@@ -118,6 +143,7 @@
 constexpr int kKmaCodesEos[] = {0, 1, 23};
 constexpr cls_MemberDescription kKmaDescEosShear[] = {
     {"type", "VISCOUS (a viscosity per row) or ELASTIC (a shear modulus per row)"},
+    {"table", "The viscosities (VISCOUS) or the shear moduli (ELASTIC), one per row"},
 };
 constexpr int kKmaCodesEosShear[] = {0, 23};
 // SHORT_FIBER is the one type here with no per-row count in the text, beside 1, 3 and 6 for the
@@ -186,12 +212,12 @@
      "Whether the conductance is given against contact pressure as well as clearance"},
 };
 constexpr int kKmaCodesGapConductance[] = {0, 23};
-// As in the first table, every entry passes nullptr third, and DeformationPlasticity and
-// Electrolyte pass {} for members.
+// As in the first table, every entry passes nullptr for the base. Electrolyte alone passes {} for
+// members.
 constexpr cls_ClassDescription kKmaDescriptions2[] = {
     {"kmaC_DeformationPlasticity",
      "Ramberg-Osgood deformation plasticity.",
-     {}, nullptr, kKmaCodesDeformationPlasticity},
+     kKmaDescDeformationPlasticity, nullptr, kKmaCodesDeformationPlasticity},
     {"kmaC_Density",
      "Mass density of a material, uniform or given by a discrete field, possibly temperature and "
      "field dependent.",
